When the particle settings of a car effect contradict themselves, nothing says so. Tyre dust, engine smoke or car fire can ask for more live particles than its cap allows, carry a colour ramp that is ignored or out of order, set start and end colours that the ramp overrides, or let particles die while still visible. The effect then just looks wrong, and whoever tunes it has to guess why. Building one of these effects should write a line to standard error for each such problem, naming the effect and the part. Consistent settings should stay silent, and the effects themselves must not change.

The builders for tyre dust, car smoke and car fire fill in a ParticleSettings by hand, pass it to effects::AddPart, attach a control and return the root. Nothing between the last AddPart and the return looks at whether the numbers agree with each other. The particle system does not complain either, because by its own header it treats several contradictory combinations as legal input and picks one meaning.

The combinations that matter follow from that header. maxParticles is a hard limit, and a particle that finds no room is not created. colorOverLife only counts with two or more keys, and then it replaces startColor and endColor completely. Its keys are expected in order of time. Finally, a particle whose last colour still has some alpha vanishes while still visible, which shows as popping. In each case the author gets a picture that differs from the numbers and no hint as to why.

I want the diagnosis at build time rather than while the effect runs. The contradiction is in the settings, so it is already known once the parts exist. Checking every frame would repeat the same line without end and would cost something while cars burn. One pass per built effect costs a few comparisons per part. It can repeat a message if a faulty effect is built several times, which I accept because a correct effect prints nothing.

The check is CheckParts, which takes the root and visits every ParticleEffect below it. The alternative is to check each ParticleSettings next to its AddPart call, but then each new part needs its own check and a forgotten one goes unnoticed. Walking the finished root covers a part added later, as long as it is added before the check. It also reads the settings the component really holds, and it takes both names in the message from the objects, so no name is typed twice.

The walk passes true for includeInactive. Effects are registered as templates as well as built directly under a car, and inside a template build the objects are still asleep. Without that argument, an effect built under an inactive parent would be skipped without a word, which is the very kind of silence I am trying to remove.

The position of the call matters too. I put it before the TyreDust or EffectControl component is attached, because such a control scales the emission rate of its parts, and the check should see the rate as it was built. If another component on a part altered its settings as it wakes, the check would read the altered values. I expect no component does that, but it still has to be checked.

For the cap, the useful figure is the number of particles alive once births and deaths balance, which is emissionRate times the middle of the lifetime range. The longest lifetime would overstate the count for a part with a spread and could warn where hardly anything is lost. Take the fire's Smoke part, whose maxParticles is 80, and suppose someone raises it to 40 particles per second with a 3 second lifetime. The balance is then 120. Today the part simply stays at 80 and looks thin. With the check, the build prints "[effects] CarFire/Smoke: about 120 live particles at full rate, but maxParticles is 80; the surplus is never born". The comparison is strict, so a part that needs exactly its cap is accepted.

For the ramp there are three separate messages. A single key is reported as ignored. With two or more keys, a startColor or endColor that differs from the default is reported as replaced, and this is the likely mistake when one part's settings are copied from another's and recoloured. The defaults come from a fresh ParticleSettings instead of a repeated white literal, so they cannot drift from the header. Someone who explicitly sets both colours to the default gets no message, which is harmless. For the order, std::is_sorted_until gives the first offending key: times of 0, 0.75, 0.35 and 1 yield key 2, counting from 0. Two keys at the same time are a legitimate hard step and pass.

For the fade I ask ColorAt(1.0f), since that function already decides between the ramp and the two colours, and I would rather not restate its rule. The Core part of the car smoke ends with endColor {0.4f, 0.4f, 0.4f, 0.0f}, so its last alpha is 0 and nothing is printed. If that 0.0f became 0.4f, every puff would disappear abruptly, and the build would now print "still at alpha 0.400000 at the end of life, so particles pop out instead of fading".

The output goes to stderr through std::fprintf. The engine probably has a logger of its own, but I have not established its interface, and the standard stream needs only <cstdio>. All messages pass through one small function, Warn, so moving them to another logger later means changing one place.

The check only reads: it takes the root as a const reference, returns nothing and touches no setting. The builders create the same parts in the same order, and callers such as the bench and the template registration still get the same root. I also avoid an assertion or an exception, because a badly tuned smoke puff is no reason to stop the game.

A test should build all three effects with stderr captured and expect no output, which pins down both the present settings and the absence of false alarms. By my reckoning, the current numbers all stay within their caps and fade to zero. The individual messages are harder to cover, because the helpers live in the unnamed namespace and the builders take no settings. They can be confirmed by temporarily detuning a part, and I do not want to widen the public interface only for that.

@@ -1,4 +1,9 @@
 // Continuous effects on cars: dust behind sliding tyres, smoke from a damaged engine, fire.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "content/effects/EffectControl.h"
 #include "content/effects/EffectParts.h"
@@ -14,6 +19,61 @@
 
 namespace {
 constexpr glm::vec3 kUp{0, 1, 0};
+
+// One line on standard error that names the effect and its part, as in "CarFire/Smoke".
+void Warn(const engine::GameObject& root, const engine::ParticleEffect& part, const std::string& problem) {
+  std::fprintf(stderr, "[effects] %s/%s: %s\n", root.name().c_str(), part.name().c_str(),
+               problem.c_str());
+}
+
+// Reports settings that contradict each other. The particle system accepts them all without a
+// word, and the effect just looks different from what its numbers say.
+void CheckPart(const engine::GameObject& root, const engine::ParticleEffect& part) {
+  const ParticleSettings& s = part.settings();
+
+  // Particles alive once births and deaths balance.
+  const float steady = s.emissionRate * s.lifetime.middle();
+  if (steady > static_cast<float>(s.maxParticles)) {
+    Warn(root, part,
+         "about " + std::to_string(static_cast<int>(std::ceil(steady))) +
+             " live particles at full rate, but maxParticles is " + std::to_string(s.maxParticles) +
+             "; the surplus is never born");
+  }
+
+  const auto& ramp = s.colorOverLife;
+  if (ramp.size() == 1) {
+    Warn(root, part, "colorOverLife has a single key and is ignored; it needs two or more");
+  } else if (ramp.size() >= 2) {
+    // Easily missed when the settings started as a copy of another part's.
+    const ParticleSettings unset{};
+    if (s.startColor != unset.startColor || s.endColor != unset.endColor) {
+      Warn(root, part, "startColor or endColor is set, but colorOverLife replaces both");
+    }
+    const auto early = std::is_sorted_until(
+        ramp.begin(), ramp.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    if (early != ramp.end()) {
+      Warn(root, part,
+           "colorOverLife key " + std::to_string(early - ramp.begin()) +
+               " is earlier than the key before it");
+    }
+  }
+
+  const float lastAlpha = s.ColorAt(1.0f).a;
+  if (lastAlpha > 0) {
+    Warn(root, part,
+         "still at alpha " + std::to_string(lastAlpha) +
+             " at the end of life, so particles pop out instead of fading");
+  }
+}
+
+// Checks every particle part below `root`. Builders call it once all parts are there and before
+// the control goes on, while the emission rates are still the built ones. Parts may be asleep in
+// a template build, so inactive ones count too.
+void CheckParts(const engine::GameObject& root) {
+  for (const engine::ParticleEffect* part : root.GetComponentsInChildren<engine::ParticleEffect>(true)) {
+    CheckPart(root, *part);
+  }
+}
 }  // namespace
 
 engine::GameObject* MakeTyreDust(engine::Transform* parent) {
@@ -35,6 +95,7 @@
   dust.playOnAwake = false;
   // Thrown up and back, away from the way the car drives.
   effects::AddPart("Dust", &root->transform(), dust, {0, 1, -0.6f});
+  CheckParts(*root);
   root->AddComponent<TyreDust>();
   return root;
 }
@@ -66,6 +127,7 @@
   core.startColor = {0.2f, 0.2f, 0.2f, 0.9f};
   core.endColor = {0.4f, 0.4f, 0.4f, 0.0f};
   effects::AddPart("Core", &root->transform(), core, kUp);
+  CheckParts(*root);
   root->AddComponent<EffectControl>();
   return root;
 }
@@ -142,6 +204,7 @@
   smoke.blend = BlendMode::Alpha;
   // Above the flame tips, so the flames stay bright in front of it.
   effects::AddPart("Smoke", t, smoke, kUp, {0, 0.9f, 0});
+  CheckParts(*root);
 
   root->AddComponent<EffectControl>();
   return root;
